game_save and game_save_buffer carry on when the running state cannot be saved whole. A state that outgrew its buffer, or one with physics rooms once the error returns, still replaces the older file or goes into the game's buffer, and a target without room can be left with part of a state. Such saves should leave the file or buffer as it was and print why. A score, lives or frame counter that the format cannot hold should be stored as the nearest value it can, fractions still cut, and reported. Arrays saved in part should be reported too.

SaveGameToFile makes a table buffer, calls SaveGameToBuffer on it, ignores the result and hands whatever the buffer holds to LoadSave_WriteSaveFile. Its comment promises that a failed save leaves the older file whole, but that covers only a failure while the file itself is being written. When the state fails to fit while it is being put together, stream.Failed() leads to one console line and nothing else. SaveGameToBuffer still returns true, and an empty file replaces a good save.

The buffer path has the same weakness. The condition is stream.Failed() || target->WriteBytes(...) != length, so a short write is noticed only after it has happened. WriteBytes returns a count, so a fixed buffer with too little room probably takes the part that fits. Take a 64-byte fixed buffer at position 0 and a state of 5000 bytes. Under the present lines the 5000 bytes are offered to the buffer, and the line about the state not fitting comes afterwards. Under the new lines 5000 is compared with a room of 64 first, the same line is printed, and WriteBytes is not called.

There is also a hole in how failure is detected. The header, the globals and the rooms go through BufferStream, which records a refused write in m_failed. CameraManager.Serialise and VirtualKey_SaveState are handed the state buffer directly, so a refusal inside either of them never reaches m_failed. BufferStream also keeps accepting fields after a refusal, so a small field could land where a larger one was refused. A reader would then take it for the wrong thing.

I want one function that composes the state and answers a single question: is this a state worth keeping? That is composeState. Both built-ins call it with a private Buffer_Standard and touch their destination only when it returns true. SaveGameToFile no longer needs the buffer table, and the state is no longer copied from one buffer to another on its way to the file.

The smaller alternative is to make SaveGameToBuffer return false on failure and have SaveGameToFile check that. I reject it because false already means that the buffer does not exist, and the fuzz target aborts when SaveGameToBuffer gives false. So the return value keeps its meaning: false for a missing buffer, true otherwise, even when the state was refused. The console line carries the rest.

For the cameras and the virtual keys I add appendBlock. It lets the writer fill a small grow buffer of alignment 1 and then passes those bytes to the stream in one WriteBytes. The state buffer has alignment 1 as well, so the bytes should be the same as when the writer worked on it directly, provided neither writer depends on its absolute position, which I still have to check. What I gain is that a block without room now fails the stream like any other field. After the first failure WriteBytes returns at once, so nothing lands behind a gap.

The physics check sits between the cameras and the rooms today, and its Error_Show passes true, which probably ends the running code in a real game. If the call does return, the present code goes on to write the rooms and the save replaces the older one, right after saying that saving is unavailable. I move the check to the start of composeState and return false after the error. The message and its argument stay as they are, and no work is done for a state that will not be kept.

roomAtPosition has to follow the buffer types. A grow buffer can reach BUFFER_MAX_BYTES, so its room is that limit minus the position. A wrap buffer continues at its start, so it takes at most one lap, which is m_Size bytes. A state longer than that would overwrite its own beginning and is now refused. Everything else has m_Size minus m_Position. The length comparison is strict, so a state that exactly fills the room is still written.

A grow buffer that a sound is playing from cannot be resized, so with m_InUse above 0 I count it with the fixed ones. The visible consequence is that such a save reports that the state did not fit, where the resize would probably have raised its own error. I accept that, because the buffer keeps its bytes and the line names its id. I keep the check on the count that WriteBytes returns as well, in case a grow buffer refuses for a reason the room calculation does not foresee.

Some losses do not make a state unusable, and refusing those saves would break games that save happily today. The score and the lives are doubles stored through int32_t casts. A score of 12.5 is stored as 12 with no word about it. With storedWhole it is still stored as 12, and game_save prints that the score 12.5 is saved as 12. A game that keeps fractional scores will see that line on each save, which is fair because the fraction really is gone.

Values outside the int32_t range are worse. Casting a score of 3e9 is undefined, while storedWhole gives 2147483647 and reports it. The frame counter is 64 bits wide, and a count of 3000000000 comes out of the present cast as -1294967296. It now also becomes 2147483647. A NaN fails both range comparisons, is stored as 0 and is reported, since it compares unequal to everything. Health is written as its eight bytes and needs none of this. The fields keep their order and size, so the stored format is unchanged.

Globals_Save and SavedRooms_Write both return a bool that the present code drops. They give false when a value could not be written whole, which for the globals means an array nested too deeply or held inside itself. As far as I know the serialiser puts a harmless stand-in there, so the state still loads. I therefore report it through reportCutArrays and keep the save.

Two existing texts stay as they are: the line about a state that did not fit a buffer, and the one about a file that could not be written. A state that outgrows the largest buffer gets its own line, because no target buffer is at fault and game_save should not speak of a buffer id that the game never made. When nothing is written to the file, game_save says so with the name. The "Save game" debugger tag is still added after a refused save, as it is now, before the file write and after the buffer write.

A test should save into a fixed buffer that is too small and check that its bytes and position are unchanged, that the line appears and that the result is true. A second case should use a buffer with exactly enough room. With a fake error service that returns, a physics room must leave an older file byte for byte as it was. The score cases 12, 12.5, 3e9 and NaN should pin the stored word and whether a line is printed, and an ordinary state should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "runner/saved_game_wiring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,14 +28,17 @@
 
 constexpr int32_t kSavedGameMagic = 851;
 constexpr int32_t kSaveBufferBytes = 0x20000;
+constexpr int32_t kBlockBufferBytes = 0x1000;
 
 // The value stream over a byte buffer at its position. Reads stop at the
 // buffer's size whatever its type; a grow buffer doubles ahead of writes
-// rather than growing by each field.
+// rather than growing by each field. Once a write is refused the later ones
+// are dropped, so that no field lands in the place of a lost one.
 class BufferStream final : public IValueStream {
  public:
   explicit BufferStream(IBuffer* buffer) : m_buffer(buffer) {}
   void WriteBytes(const void* data, uint32_t count) override {
+    if (m_failed) return;
     IBuffer* b = m_buffer;
     const int64_t end = int64_t(b->m_Position) + count;
     if (b->m_Type == buffer_grow && end > b->m_Size && end <= BUFFER_MAX_BYTES) {
@@ -67,6 +71,10 @@
 
 bool debuggingLayerGame() {
   return g_GameHeader.layerFormat && g_GameHeader.debuggerDisabled == 0 && g_RunHooks.debugAddTag != nullptr;
+}
+
+void tagSaveGame() {
+  if (debuggingLayerGame()) g_RunHooks.debugAddTag(2, "Save game");
 }
 
 // The header values, read into a copy before anything of the game changes.
@@ -89,7 +97,25 @@
   h->scoreCaption = h->livesCaption = h->healthCaption = nullptr;
 }
 
-void writeHeader(IValueStream* stream) {
+// The s32 a saved game stores for a run-wide number: the fraction is cut, a
+// number out of range becomes the nearest end of it and NaN becomes 0. A
+// number that changes on the way is reported under the built-in's name.
+int32_t storedWhole(double value, const char* what, const char* builtin) {
+  int32_t stored = 0;
+  if (value >= INT32_MAX) {
+    stored = INT32_MAX;
+  } else if (value <= INT32_MIN) {
+    stored = INT32_MIN;
+  } else if (!std::isnan(value)) {
+    stored = int32_t(value);
+  }
+  if (double(stored) != value) {
+    g_OutputConsole->Output("%s: the %s %.10g is saved as %d\n", builtin, what, value, stored);
+  }
+  return stored;
+}
+
+void writeHeader(IValueStream* stream, const char* builtin) {
   const RunGameState& g = g_GameState;
   SavedWriter w{stream};
   w.i(kSavedGameMagic);
@@ -97,18 +123,18 @@
   w.i(g_RoomIndex);
   w.i(g.newRoomRequest);
   w.i(g.transitionKind);
-  w.i(int32_t(g.score));
+  w.i(storedWhole(g.score, "score", builtin));
   w.flag(g.scoreShown);
   w.flag(g.scoreCaptionSet);
   w.t(g.scoreCaption);
-  w.i(int32_t(g.lives));
+  w.i(storedWhole(g.lives, "number of lives", builtin));
   w.flag(g.livesShown);
   w.t(g.livesCaption);
   stream->WriteBytes(&g.health, 8);
   w.flag(g.healthShown);
   w.t(g.healthCaption);
   w.i(g.cursorSprite);
-  w.i(int32_t(g.frameCounter));
+  w.i(storedWhole(double(g.frameCounter), "frame counter", builtin));
   w.flag(g.automaticDraw);
 }
 
@@ -259,43 +285,88 @@
   return true;
 }
 
+// Appends a block whose writer takes a buffer rather than a stream. The
+// block is made in a buffer of its own, so that one without room fails the
+// stream as any other field does.
+void appendBlock(IValueStream* stream, void (*writeBlock)(IBuffer*)) {
+  Buffer_Standard block(kBlockBufferBytes, buffer_grow, 1);
+  writeBlock(&block);
+  // A new buffer counts all of its bytes as used: the block is what the
+  // writes reached.
+  stream->WriteBytes(block.m_pData, uint32_t(block.m_Position));
+}
+
+void reportCutArrays(const char* where, const char* builtin) {
+  g_OutputConsole->Output("%s: an array in the %s is saved in part (inside itself or nested past %d levels)\n",
+                          builtin, where, VALUE_SERIALISE_MAX_DEPTH);
+}
+
+// Writes the running game into `state`, a new alignment-1 grow buffer; the
+// state is the bytes up to its position. False, with the reason given, when
+// they are not a state to keep: the caller then leaves its file or buffer
+// alone. Values stored in a lesser form are reported and do not fail it.
+bool composeState(IBuffer* state, const char* builtin) {
+  if (SavedRooms_UsePhysics()) {
+    Error_Show("ERROR: game_save unavailable for rooms using physics", true);
+    return false;
+  }
+  BufferStream stream(state);
+  writeHeader(&stream, builtin);
+  if (!Globals_Save(&stream)) reportCutArrays("global variables", builtin);
+  appendBlock(&stream, [](IBuffer* block) { CameraManager.Serialise(block); });
+  if (!SavedRooms_Write(&stream)) reportCutArrays("instance variables", builtin);
+  appendBlock(&stream, VirtualKey_SaveState);
+  if (stream.Failed()) {
+    g_OutputConsole->Output("%s: the running state is larger than a saved game can be (%d bytes)\n", builtin,
+                            BUFFER_MAX_BYTES);
+    return false;
+  }
+  return true;
+}
+
+// The bytes a buffer can take at its position without losing any.
+int64_t roomAtPosition(const IBuffer* target) {
+  // One lap: more would overwrite the start of what is being written.
+  if (target->m_Type == buffer_wrap) return target->m_Size;
+  // A buffer sound holds its buffer at the size it has.
+  const bool grows = target->m_Type == buffer_grow && target->m_InUse <= 0;
+  return int64_t(grows ? BUFFER_MAX_BYTES : target->m_Size) - target->m_Position;
+}
+
 }  // namespace
 
 bool SaveGameToBuffer(int32_t id) {
   IBuffer* target = Buffer_Get(id);
   if (target == nullptr) return false;
   // The state goes through an alignment-1 buffer of its own, so its bytes
-  // are the same whatever the target's alignment.
+  // are the same whatever the target's alignment, and the target is touched
+  // only by a whole state that it has room for.
   Buffer_Standard state(kSaveBufferBytes, buffer_grow, 1);
-  BufferStream stream(&state);
-  writeHeader(&stream);
-  Globals_Save(&stream);
-  CameraManager.Serialise(&state);
-  if (SavedRooms_UsePhysics()) Error_Show("ERROR: game_save unavailable for rooms using physics", true);
-  SavedRooms_Write(&stream);
-  VirtualKey_SaveState(&state);
-  // A new buffer counts all of its bytes as used: the state is what the
-  // writes reached.
-  const int32_t length = state.m_Position;
-  if (stream.Failed() || target->WriteBytes(state.m_pData, 1, length) != length) {
-    g_OutputConsole->Output("game_save_buffer: the saved state (%d bytes) did not fit buffer %d\n", length, id);
-  }
-  if (debuggingLayerGame()) g_RunHooks.debugAddTag(2, "Save game");
+  if (composeState(&state, "game_save_buffer")) {
+    const int32_t length = state.m_Position;
+    if (length > roomAtPosition(target) || target->WriteBytes(state.m_pData, 1, length) != length) {
+      g_OutputConsole->Output("game_save_buffer: the saved state (%d bytes) did not fit buffer %d\n", length, id);
+    }
+  }
+  tagSaveGame();
+  // True for a refused state too: false says that there is no such buffer.
   return true;
 }
 
 void SaveGameToFile(const char* name) {
-  const int32_t id = Buffer_Create(kSaveBufferBytes, buffer_grow, 1);
-  IBuffer* buffer = Buffer_Get(id);
-  if (buffer == nullptr) return;
-  SaveGameToBuffer(id);
-  const uint32_t length = uint32_t(buffer->m_Position);
+  const char* shownName = name != nullptr ? name : "(null)";
+  Buffer_Standard state(kSaveBufferBytes, buffer_grow, 1);
+  const bool whole = composeState(&state, "game_save");
+  tagSaveGame();
+  if (!whole) {
+    g_OutputConsole->Output("game_save: %s is not written\n", shownName);
+    return;
+  }
   // The writer puts the bytes beside the file and renames them over it only
   // when every byte went, so a failed save leaves the older one whole.
-  if (!LoadSave_WriteSaveFile(name, buffer->m_pData, length)) {
-    g_OutputConsole->Output("game_save: could not write %s\n", name != nullptr ? name : "(null)");
-  }
-  Buffer_Delete(id);
+  if (!LoadSave_WriteSaveFile(name, state.m_pData, uint32_t(state.m_Position))) {
+    g_OutputConsole->Output("game_save: could not write %s\n", shownName);
+  }
 }
 
 void LoadGameFromFile(const char* name) {
